The tests of `isDamagedLog` pin a flipped bit in the first change of the complete log and one in the very last frame. They say nothing about a fault in the second change, or about the earlier frames of the last change. They also miss a fault in a shorter log that ends after the first or second change. Please cover faults in the page bytes there. A fault must be found when its change is finished by a later frame and another change follows, and must pass as a cut-off write in the last change. Otherwise lost changes or false alarms could slip through.

The fixture keeps the bytes of a write-ahead log with three changes and records in `ends` where each one stops. According to the comment at the top, the faults tried so far are a flipped bit in the first change with later frames after it, and one in the last frame. These are the two easy ends of the log. In the first case two whole changes follow the fault, and in the second case nothing follows it.

The contract of `isDamagedLog` is finer than that. A frame that does not fit its checksum counts as damage when the end of its change and frames of a later change stand behind it. A fault in the last change counts as a write that was cut off. So the result depends on what follows the faulty frame, and the nearest cases on both sides of that rule are untested. A check that only recognised damage with two changes behind it would probably pass today, and so would one that reported a fault in an early frame of the last change.

Two byte positions show this. The first page byte of the second change is at `ends[0] + 24`. It lies outside the first change and outside the last frame, so no fault is tried there today. With the new cases, a flip there must give true in the complete log, because the second change is finished and the third stands behind it. In a log that stops at `ends[1]`, the same flip must give false, because the second change is then the last one.

The other position is byte 56, the first page byte of the log, after a 32-byte log header and a 24-byte frame header. The existing cases try a fault in the first change only with the later changes present. Cut at `ends[1]`, the log must still count as damaged, since one later change is there. Cut at `ends[0]`, it must count as sound, since nothing follows the only change.

I can get all of these logs from the bytes the fixture already holds. `flipped` returns a `std::string`, so `substr(0, ends[last])` gives the log as it stood after an earlier commit, with the fault in it. The alternative is a second fixture that writes fewer inserts, but that would repeat the database setup and gain nothing, because a log only grows at its end between these commits.

The tests need to know where frames start, so I put the 32-byte log header, the 24-byte frame header and the frame size into the fixture as constants, and let `framesOf` give the start of each frame of a change. The last-frame test has its own local `frame` constant of 24 + 1024. I let it use `frameSize`, so that the layout is written down once. The bytes it flips and the result it expects stay the same.

I limit the new faults to page bytes. The frame header carries the mark that ends a change, along with the checksum, and a flip there can alter what the log appears to say about its own structure. That is a different question from whether damaged contents are noticed. For the same reason, where damage must be found I leave out the frame that ends the change. The contract speaks of the end of the change standing behind the fault, and whether the faulty frame's own mark counts as that end would have to be checked in the implementation first. In the last change every frame can take part, because there the contract expects false for all of them.

Loops over frames carry a risk of their own: if a change had one frame, removing its last frame would leave nothing to flip, and the test would pass without checking anything. Each insert stores a 1500-byte blob in 1024-byte pages, so the blob cannot fit in one page and at least two frames are written. I pin that in a separate test, together with the fact that whole frames end exactly at the recorded end of each change. If the page size or the blob size changes later, that test names the broken assumption directly.

The cost stays modest, since the log is a handful of small frames and the existing tests already go through it byte by byte. Each failure message should name the change and the byte, and the number of changes present where that varies, because the same byte is expected to give different results at different cuts. The comment at the top also has to describe the wider rule, as it mentions only the first change and the last frame. The library itself needs no change: these cases follow from what `isDamagedLog` already promises.

@@ -3,7 +3,9 @@
  * the log, writes three inserts of 1500-byte blobs, notes the log size after each, and keeps the
  * log's bytes. A log cut at any length must count as sound. A flipped bit in the first change,
  * with later frames after it, must be found, while one in the last frame looks like a write that
- * was cut off.
+ * was cut off. The same rule is checked on the log as it stood after each insert: a flipped bit in
+ * a page is found when a later frame ends its change and another change follows, and looks cut off
+ * in whichever change is the last.
  */
 #include "platform/modeldb/log_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,6 +50,20 @@
         return bytes;
     }
 
+    /// Where each frame of a change starts, first to last.
+    [[nodiscard]] std::vector<std::size_t> framesOf(std::size_t change) const
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t start = change == 0 ? logHead : ends[change - 1]; start < ends[change]; start += frameSize)
+            starts.push_back(start);
+        return starts;
+    }
+
+    // A write-ahead log is a 32-byte header and then frames, each a 24-byte frame header followed by one 1024-byte page.
+    static constexpr std::size_t logHead = 32;
+    static constexpr std::size_t frameHead = 24;
+    static constexpr std::size_t frameSize = frameHead + 1024;
+
     std::string log;
     std::size_t ends[3] = {};  ///< of each change
 };
@@ -65,12 +82,42 @@
         ASSERT_TRUE(isDamagedLog(flipped(place))) << "byte " << place;
 }
 
+TEST_F(LogCheck, EachChangeIsOfTwoWholeFramesOrMore)
+{
+    for (std::size_t change = 0; change < std::size(ends); ++change) {
+        const std::vector<std::size_t> frames = framesOf(change);
+        ASSERT_GE(frames.size(), 2U) << "change " << change;
+        ASSERT_EQ(frames.back() + frameSize, ends[change]) << "change " << change;
+    }
+}
+
+TEST_F(LogCheck, AFaultInAPageIsFoundOnceALaterChangeStands)
+{
+    for (std::size_t change = 0; change + 1 < std::size(ends); ++change) {
+        std::vector<std::size_t> frames = framesOf(change);
+        // The frame that ends the change stays whole, behind the fault.
+        frames.pop_back();
+        for (std::size_t last = change + 1; last < std::size(ends); ++last)
+            for (const std::size_t start : frames)
+                for (std::size_t place = start + frameHead; place < start + frameSize; ++place)
+                    ASSERT_TRUE(isDamagedLog(flipped(place).substr(0, ends[last])))
+                        << "change " << change << ", byte " << place << ", " << last + 1 << " changes in the log";
+    }
+}
+
 TEST_F(LogCheck, AFaultInTheLastFrameLooksCutOff)
 {
-    // A write-ahead log frame is a 24-byte frame header followed by one 1024-byte page.
-    constexpr std::size_t frame = 24 + 1024;
-    for (std::size_t place = log.size() - frame; place < log.size(); ++place)
+    for (std::size_t place = log.size() - frameSize; place < log.size(); ++place)
         ASSERT_FALSE(isDamagedLog(flipped(place))) << "byte " << place;
+}
+
+TEST_F(LogCheck, AFaultInAPageOfTheLastChangeLooksCutOff)
+{
+    // Cut at its end, each change is the last one of its log.
+    for (std::size_t change = 0; change < std::size(ends); ++change)
+        for (const std::size_t start : framesOf(change))
+            for (std::size_t place = start + frameHead; place < start + frameSize; ++place)
+                ASSERT_FALSE(isDamagedLog(flipped(place).substr(0, ends[change]))) << "change " << change << ", byte " << place;
 }
 
 TEST_F(LogCheck, OtherBytesAreNoLog)
